The tag conversion benchmarks give all ten text tags of an item the same short string, at most 202 bytes. Real files often carry one much longer text, the lyrics. The search for an encoding has to look at that text for every language it tries, so its cost at such lengths goes unmeasured. Please add benchmarks that convert an item with long lyrics among otherwise short tags, at several lengths, for the Latin, Cyrillic and unconvertible cases. Report throughput in bytes as well. The existing benchmarks must keep their names and their input.

MetaItem takes one string and writes it into every type in its loop, from the name tag to "\xA9lyr", and then adds a fixed trkn entry. Convert passes its single text straight through, so no benchmark can give one tag a different length from the others. The strings in use are short: the Latin one is 20 bytes in UTF-8, the Cyrillic one is 25, and the unconvertible one is 200 letters plus a two-byte Hebrew letter.

That matters because the file describes the encoding search as the thing being measured: Mac Roman at once for Latin, 32 languages tried for Cyrillic, all 152 measured for text that no encoding holds. If each attempt reads the whole text, which is probably so, the work grows with length times attempts. A change that makes each attempt dearer per byte would hardly show at 25 bytes, but would show clearly on a page of lyrics.

The simplest alternative is to lengthen the one text that all ten tags share. I decide against it because no real file has a title and a genre of twenty kilobytes, and because it would multiply the long case by ten without telling me anything new. Instead MetaItem takes the lyrics as a second string. The "\xA9lyr" type leaves the loop and is written directly after it, still ahead of trkn, so the order of the tags is the same as now. When both strings are equal, the item is byte for byte what it is today.

The other tempting route is to put an argument on the three existing benchmarks. That would turn BM_LatinTags into names such as BM_LatinTags/16 and break comparison with saved results. I keep those three without arguments, passing the same text twice, and add BM_LatinLyrics, BM_CyrillicLyrics and BM_UnconvertibleLyrics beside them. Their other nine tags hold the same text as in the matching short benchmark, so the gap between the two shows the cost of the lyrics alone.

The argument counts repeats of a phrase rather than bytes. Cutting UTF-8 at a byte limit could split a Cyrillic letter and change which encodings accept the text. Repeating the phrase with a space after it brings in no character that the short text lacks, so the Latin and Cyrillic searches should end at the same encoding. For the unconvertible case I repeat twenty letters and put the Hebrew letter last, as the short text does, so that the letter which defeats the conversion still comes after everything else.

With a multiplier of 4 over the range 16 to 1024, each new benchmark runs at 16, 64, 256 and 1024 repeats. In the Latin case today, the ten text tags carry 20 bytes each, 200 in total. At 1024 repeats the lyrics alone are 1024 times 21, or 21504 bytes, and with the other nine tags the text comes to 21684 bytes. The longest Cyrillic lyrics are 1024 times 26, or 26624 bytes. I stay below 32767 on purpose, because classic user data text may well use 16-bit sizes.

The items figure stays at 11 per iteration, since the number of tags does not change. On its own it misleads for the longest new runs, where one item of the eleven holds nearly all the data. I therefore also set the bytes processed from the size of the meta item, which lets the four lengths be compared directly. This goes in Convert, so the existing benchmarks show a bytes rate too. Their timed loop is untouched.

One thing still has to be checked. FixUserData returns nothing, so if the conversion refused a long text, the benchmark would run on and simply look fast. A test of the conversion itself should pin down that lyrics of 26624 bytes arrive as an annotation. In the benchmark output I would check that the old names appear unchanged, that each new name appears with its four arguments, and that time rises with the repeat count.

@@ -1,6 +1,8 @@
 // Tag conversion: one 'meta' item of ten tags per iteration, in the scripts that make the
 // encoding search short (Latin: Mac Roman at once), long (Cyrillic: 32 languages tried) and
-// longest (text no encoding holds whole: all 152 languages measured).
+// longest (text no encoding holds whole: all 152 languages measured). The Lyrics benchmarks give
+// one of the ten tags a long text, a phrase repeated as often as the argument says; the other
+// nine stay as in the Tags benchmark of the same script.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,18 +22,26 @@
   return Atom(type, Atom("data", U32(1) + U32(0) + value));
 }
 
-std::string MetaItem(const std::string& text) {
+// The phrase count times, a space after each: whole characters only, and none that is new.
+std::string Repeated(const std::string& phrase, std::int64_t count) {
+  std::string text;
+  for (std::int64_t i = 0; i < count; ++i) text += phrase + " ";
+  return text;
+}
+
+std::string MetaItem(const std::string& text, const std::string& lyrics) {
   std::string list;
   for (const char* type : {"\xA9nam", "\xA9" "ART", "\xA9" "alb", "\xA9" "cmt", "\xA9wrt",
-                           "\xA9too", "\xA9gen", "\xA9" "day", "\xA9grp", "\xA9lyr"}) {
+                           "\xA9too", "\xA9gen", "\xA9" "day", "\xA9grp"}) {
     list += Tag(type, text);
   }
+  list += Tag("\xA9lyr", lyrics);
   list += Tag("trkn", std::string("\0\0\0\5\0\14\0\0", 8));
   return U32(0) + Atom("ilst", list);
 }
 
-void Convert(benchmark::State& state, const std::string& text) {
-  const std::string meta = MetaItem(text);
+void Convert(benchmark::State& state, const std::string& text, const std::string& lyrics) {
+  const std::string meta = MetaItem(text, lyrics);
   // Movies are never freed: one movie, its user data emptied after each conversion.
   Movie movie = NewMovie(0);
   UserData userData = GetMovieUserData(movie);
@@ -52,18 +62,38 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 11);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(meta.size()));
 }
 
-void BM_LatinTags(benchmark::State& state) { Convert(state, "Caf\xC3\xA9 Ol\xC3\xA9 Orchestra"); }
-void BM_CyrillicTags(benchmark::State& state) {
-  Convert(state, "\xD0\x97\xD0\xB2\xD1\x91\xD0\xB7\xD0\xB4\xD0\xBD\xD0\xB0\xD1\x8F "
-                 "\xD0\xBD\xD0\xBE\xD1\x87\xD1\x8C");
+const char kLatinText[] = "Caf\xC3\xA9 Ol\xC3\xA9 Orchestra";
+const char kCyrillicText[] = "\xD0\x97\xD0\xB2\xD1\x91\xD0\xB7\xD0\xB4\xD0\xBD\xD0\xB0\xD1\x8F "
+                             "\xD0\xBD\xD0\xBE\xD1\x87\xD1\x8C";
+std::string Unconvertible(const std::string& text) {
+  return text + "\xD7\xA9";  // a Hebrew letter at the end
 }
+
+void BM_LatinTags(benchmark::State& state) { Convert(state, kLatinText, kLatinText); }
+void BM_CyrillicTags(benchmark::State& state) { Convert(state, kCyrillicText, kCyrillicText); }
 void BM_UnconvertibleTags(benchmark::State& state) {
-  Convert(state, std::string(200, 'a') + "\xD7\xA9");  // a Hebrew letter at the end
+  const std::string text = Unconvertible(std::string(200, 'a'));
+  Convert(state, text, text);
 }
 BENCHMARK(BM_LatinTags);
 BENCHMARK(BM_CyrillicTags);
 BENCHMARK(BM_UnconvertibleTags);
 
+void BM_LatinLyrics(benchmark::State& state) {
+  Convert(state, kLatinText, Repeated(kLatinText, state.range(0)));
+}
+void BM_CyrillicLyrics(benchmark::State& state) {
+  Convert(state, kCyrillicText, Repeated(kCyrillicText, state.range(0)));
+}
+void BM_UnconvertibleLyrics(benchmark::State& state) {
+  Convert(state, Unconvertible(std::string(200, 'a')),
+          Unconvertible(Repeated(std::string(20, 'a'), state.range(0))));
+}
+BENCHMARK(BM_LatinLyrics)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK(BM_CyrillicLyrics)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK(BM_UnconvertibleLyrics)->RangeMultiplier(4)->Range(16, 1024);
+
 }  // namespace
